In the warlock's maze the caller gets ten guesses for four turnings. A wrong guess says only that the way was a dead end and how many tries are left. A caller whose screen has scrolled must remember which ways failed here and which turned out right earlier, and forgetting costs a guess.

Let the caller press ? at the guess prompt to see the ways found so far, the dead ends of the present turning and the tries left. Looking must not use up a guess. One line before the first turning should mention the key. The odds, guess numbering and existing messages stay as they are.

The maze loop in walk_the_maze holds three pieces of state: guesses, way and turnings. It knows the right way of the present turning and how many turnings are behind the caller, but it does not record which ways he found or which ones he tried in vain. Each answer is compared with WAY_KEYS[way] and then forgotten.

That matters because every answer costs a guess. The loop decrements guesses before it looks at the result, so a repeated dead end is as expensive as a new one. The caller has ten guesses for four turnings, and the only help after a miss is the dead end message and the count of tries left. The information he needs has already been shown to him, but only as single echoed keys among other lines.

I want the game to keep that record and show it when asked. The key is ?, because u, d, l and r are taken by the ways and ? is a natural key for a question. get_choice already accepts a set of allowed keys and ignores the rest, so offering one more key is a matter of passing "udlr?" where the prompt passes "udlr" today.

One alternative is to refuse a repeated dead end, or to accept it without charge. Either would change the difficulty of the test, since a careless caller loses a guess today and would no longer do so. Another is to print the trail after every miss, which adds several lines to each wrong answer for callers who do not need them. Showing it on request leaves the rules alone and keeps the normal run of the maze short.

The record is a small maze_trail struct. It holds the ways of the passed turnings in order, the number of turnings passed, and one mark for each way that was a dead end at the present turning. The turnings count moves into it, because the count and the list of passed ways must always agree. A single function, pass_turning, stores the way, advances the count and clears the dead end marks together.

Clearing the marks is the part that would be easiest to get wrong. A dead end belongs to one turning only. If Up fails at the first turning, it may well be right at the second, so a mark carried over would mislead the caller into avoiding a good way.

The ways are numbered from 1, as the existing comment on next_way says, and the key string today has a blank in front to match. The trail needs names as well as keys, so I replace that string with a table, WAYS, whose first entry is likewise unused. way_of_key turns the pressed key back into its number. The comparison then becomes guess == way, which gives the same result as comparing the letters, and the number also serves as the index for the dead end mark.

The prompt moves into ask_way, which repeats the question until the answer names a way. It receives guesses by value and cannot change it, so a look at the trail cannot cost anything. The decrement stays in the maze loop, after ask_way has returned a real guess. The prompt after a look carries the same guess number as the one before it.

Take a first turning whose way on is Down. The caller presses u at "Enter guess # 1 :". Today he reads the dead end message and "You have 9 tries left.", and the next prompt is "Enter guess # 2 :". Pressing ? there does nothing today, because it is not among the allowed keys. With the new code the same u gives the same two messages, and ? then prints "Dead ends here: Up" and "You have 9 tries left.", followed by "Enter guess # 2 :" again.

If he then presses d, he passes the turning with 8 guesses left. A ? at the second turning prints "Turning 1: Down", "Dead ends here: none yet" and "You have 8 tries left.". The words "none yet" cover the fresh turning, where a bare heading with nothing after it would look like a fault.

The end of the loop needs care. Today the for loop counts a turning after it has been found, and breaks out when the guesses run out without success. I turn it into a while loop that calls pass_turning only when found is true. If the last guess misses, guesses is 0 and the loop stops without counting the turning. If the last guess finds the third turning, the count becomes 3, the loop stops for lack of guesses, and the result is false, as it is now. Finding the fourth turning on the tenth guess still returns true.

The array of passed ways has MAZE_TURNINGS entries, and the loop condition keeps the count below that whenever a turning is being guessed, so pass_turning cannot write beyond the array. The trail is shown only from inside ask_way, when at least one turning is still ahead, so the heading for the present turning always makes sense. At most three ways can be dead ends at one turning, because the fourth is the way on. Even that longest list fits a 40-column line, which matters because some callers have narrow screens.

The key has to be announced, or nobody would find it. I print one short line after the WAYOUT block and before the first turning, and leave the prompt's own wording alone. The text block probably ends with a line end of its own, as the blocks shown before other prompts appear to rely on; that still has to be checked against the data file. The calls to next_way keep their number and order, so a seeded run still produces the same maze.

A test should pin down that ? leaves the guess number and the tries left unchanged, both on a fresh turning and after a miss. It should check that the dead ends start again at "none yet" once a turning is passed, and that passed ways are listed in order. It should also play a losing run with looks in between and confirm that exactly ten real guesses are allowed. Existing scripts that send only u, d, l and r get the same results as before, with the one new line of output at the start of the maze.

@@ -1,5 +1,6 @@
 // wizard.cpp: the warlock's test on his square: two riddles, an amulet against
-// hired thugs, and a maze of four turnings to find the way out again.
+// hired thugs, and a maze of four turnings to find the way out again. In the
+// maze he may look back over his trail without spending a guess.
 #include "roads/roads.h"
 
 #include "platform/platform.h"
@@ -17,6 +18,22 @@
 constexpr int QUESTION_RECORD_SIZE = 46;
 constexpr int QUESTION_RECORDS = 14;   // 8 first riddles, then 6 second ones
 constexpr uint16_t BOTH_AMULETS = FLAG_AMULET_HIGHWAYMEN | FLAG_AMULET_CUTPURSE;
+
+constexpr int MAZE_TURNINGS = 4;
+constexpr int MAZE_GUESSES = 10;
+constexpr int MAZE_WAYS = 4;
+constexpr char TRAIL_KEY = '?';          // at a guess: shows the trail
+constexpr char GUESS_KEYS[] = "udlr?";   // the keys of WAYS, then TRAIL_KEY
+
+struct maze_way {
+    char key;
+    const char* name;
+};
+
+// The ways by their numbers, which start at 1; the first entry is no way.
+constexpr maze_way WAYS[MAZE_WAYS + 1] = {
+    {' ', ""}, {'u', "Up"}, {'d', "Down"}, {'l', "Left"}, {'r', "Right"},
+};
 
 struct question_record {
     char question[41];
@@ -63,6 +80,58 @@
     current_player.flags |= amulet;
 }
 
+// What the caller has learned of the maze: the way on from each turning he has
+// passed, and the dead ends of the turning he stands at.
+struct maze_trail {
+    int  passed[MAZE_TURNINGS];     // ways, in the order he found them
+    int  turnings;                  // how many he has passed
+    bool dead_end[MAZE_WAYS + 1];   // by the number of the way
+};
+
+// The turning is behind him; of the next one he knows no dead end yet.
+void pass_turning(maze_trail& trail, int way) {
+    trail.passed[trail.turnings] = way;
+    ++trail.turnings;
+    for (bool& tried : trail.dead_end) tried = false;
+}
+
+// The names of the dead ends known at this turning, or "none yet".
+std::string dead_end_names(const maze_trail& trail) {
+    std::string names;
+    for (int way = 1; way <= MAZE_WAYS; ++way) {
+        if (!trail.dead_end[way]) continue;
+        if (!names.empty()) names += ", ";
+        names += WAYS[way].name;
+    }
+    return names.empty() ? "none yet" : names;
+}
+
+// The trail, the oldest turning first, and the guesses he has left.
+void show_trail(const maze_trail& trail, int guesses) {
+    for (int i = 0; i < trail.turnings; ++i)
+        print_fmt("Turning %d: %s\n", i + 1, WAYS[trail.passed[i]].name);
+    print_fmt("Dead ends here: %s\n", dead_end_names(trail).c_str());
+    print_fmt("You have %d tries left.\n", guesses);
+}
+
+// The number of the way that `key` names; 0 for any other key.
+int way_of_key(int key) {
+    for (int way = 1; way <= MAZE_WAYS; ++way)
+        if (WAYS[way].key == key) return way;
+    return 0;
+}
+
+// One guess at the way on, asked again after each look at the trail; the
+// looks cost nothing.
+int ask_way(const maze_trail& trail, int guesses) {
+    for (;;) {
+        print_fmt("Enter guess # %d :", MAZE_GUESSES + 1 - guesses);
+        int key = get_choice(GUESS_KEYS, 0);
+        if (key != TRAIL_KEY) return way_of_key(key);
+        show_trail(trail, guesses);
+    }
+}
+
 // The way on from a turning: 1 up, 2 down, 3 left, 4 right; the maze never
 // turns straight back the way it came.
 int next_way(int previous) {
@@ -83,28 +152,29 @@
 
 // Ten guesses for all four turnings; true when the fourth is found.
 bool walk_the_maze() {
-    static const char WAY_KEYS[] = " udlr";
     print_text("\n");
     show_text_message(0, "WAYOUT", false);
-    int guesses = 10;
+    print_fmt("Press %c to see the ways you have tried.\n", TRAIL_KEY);
+    maze_trail trail{};
+    int guesses = MAZE_GUESSES;
     int way = 0;
-    int turnings = 0;
-    for (; turnings < 4 && guesses > 0; ++turnings) {
+    while (trail.turnings < MAZE_TURNINGS && guesses > 0) {
         way = next_way(way);
         print_text("\n");
         bool found = false;
         while (!found && guesses > 0) {
-            print_fmt("Enter guess # %d :", 11 - guesses);
+            int guess = ask_way(trail, guesses);
             --guesses;
-            found = get_choice("udlr", 0) == WAY_KEYS[way];
+            found = guess == way;
             if (!found) {
+                trail.dead_end[guess] = true;
                 print_text("That way led to a dead end.  You have retraced your steps.\n");
                 print_fmt("You have %d tries left.\n", guesses);
             }
         }
-        if (!found) break;
-    }
-    return turnings == 4;
+        if (found) pass_turning(trail, way);
+    }
+    return trail.turnings == MAZE_TURNINGS;
 }
 
 }  // namespace
